Panel pictures do not show scroll bars the way the window does. When a window has both a vertical and a horizontal bar, the square where they meet is never painted, so whatever lay beneath it shows through. The two arrow buttons of a bar are also always drawn alike, so a bar that is disabled in only one direction looks usable in both. The corner should be filled in the button face colour, and each arrow should be greyed by its own state. A bar with both arrows disabled should show no thumb. Exported pictures, thumbnails and previews should match the real control.

PaintBar does everything for one bar at present. It checks the style, asks GetScrollBarInfo for the geometry, moves the rectangle from the screen to where the window is being painted, and then draws the track, the arrows and the thumb. PaintFrame calls it once for the vertical bar and once for the horizontal one, and after those two calls it is finished.

The first gap follows from that split. Each call fills only its own rcScrollBar, and when a window has both bars, the two rectangles stop short of each other and leave a square at the corner. That square belongs to the non-client area, so the WM_PRINT request with PRF_ERASEBKGND and PRF_CLIENT does not cover it, and neither does the final BitBlt, which copies back an area of the client's size only. Nothing in the frame code paints it either.

What appears there depends on the target. For a child window it is whatever the parent has already painted. For the window that the picture is taken of, it is probably black, because CreatePixels hands out zeroed pixels. Either way it is not what the user sees on screen, where the system fills the square in the button face colour unless it holds a size grip.

The second gap is in how the arrows are drawn. One value, state, is derived from the thumb: it is 0 when xyThumbBottom is greater than xyThumbTop, and DFCS_INACTIVE otherwise. That same value goes into both DrawFrameControl calls for the arrows. However, EnableScrollBar can disable a single direction, and GetScrollBarInfo reports this per component in rgstate, which the function never reads.

For the corner I need both rectangles at once, and both already moved to the target. The simplest way is to separate finding a bar from painting it. FindBar takes over the style check, the GetScrollBarInfo call and the OffsetRect, and it answers whether the bar is there. PaintBar then draws from the SCROLLBARINFO it is given and no longer needs the window. PaintFrame holds both results, so it can tell when both bars exist.

I considered computing the corner from GetSystemMetrics and the lower right of whole instead. That would have to allow for the edges that PaintFrame draws, and it would be wrong for a window with WS_EX_LEFTSCROLLBAR, whose vertical bar stands on the left. Taking the left and right from the vertical bar and the top and bottom from the horizontal bar gives the right square in both layouts without any special case.

A worked example for the corner: a window of 200 by 100 stands at screen 500,300 and is painted with its corner at 10,20. Suppose its vertical bar is at {683, 300, 700, 383} on screen and its horizontal bar at {500, 383, 683, 400}. The offset is -490,-280, so the bars land at {193, 20, 210, 103} and {10, 103, 193, 120}. Today the pixels in {193, 103, 210, 120} keep their earlier contents. With PaintCorner exactly that rectangle is filled with COLOR_3DFACE.

For the arrows, IsArrowEnabled combines the existing rule with the new one. A bar whose thumb has no length still gets two greyed arrows, as now. Otherwise an arrow is greyed only when its own entry in rgstate carries STATE_SYSTEM_UNAVAILABLE. A bar with a thumb and no disabled arrow is therefore drawn with the same rectangles and the same flags as before.

Take a horizontal bar that is 100 long, with buttons of 17 and a thumb from 17 to 40, whose left arrow has been disabled. Today state is 0, so the buttons at 0..17 and 83..100 are both drawn as usable. Afterwards the button at 0..17 gets DFCS_INACTIVE, the one at 83..100 does not, and the thumb is still drawn at 17..40 because one direction remains open.

If both arrows are marked unavailable, the thumb is left out as well, even when the offsets still describe one. The system shows a fully disabled bar without a thumb, and a raised thumb between two grey arrows would suggest that it can be dragged. The thumb condition becomes isFirstEnabled || isLastEnabled, which also covers the bar without a thumb, since neither arrow counts as enabled there.

One detail still has to be checked on a real window. I read index 1 of rgstate as the arrow at the start of the bar, up or left, and index 5 as the one at the end, down or right. As I remember it, the documentation of SCROLLBARINFO words the horizontal case the other way round, which I take to be a slip, because the vertical wording and the order of the components along the bar both point to my reading. Naming the two positions FIRST_ARROW and LAST_ARROW keeps that assumption in one place.

The cases around the corner need little care. A window with one bar never reaches PaintCorner, because both FindBar results must be true. If one of the two bars has an empty rectangle with no height or no width where the corner takes its extent, the resulting rectangle is empty too, and FillRect draws nothing. I do not draw a size grip: whether one belongs there depends on the window's place in its resizable parent, and the plain face is the ordinary look for a control inside a panel.

No signature that other files use is touched. SavePanelPicture, SavePanelThumbnail and PaintWindow keep their parameters, and the frame export, the start page thumbnails, the control preview and the dialog pictures for the documentation all pick up the better bars through them. The only differences a caller can notice are in the pixels of the corner, of disabled arrows and of the thumb of a fully disabled bar.

A test should place a child with WS_VSCROLL and WS_HSCROLL on a panel whose background differs from COLOR_3DFACE and check a pixel in the middle of the corner square. A second one should call EnableScrollBar with ESB_DISABLE_LEFT on a horizontal bar and compare its left button with that of an untouched bar, while the right buttons stay equal. The same comparison with ESB_DISABLE_RIGHT settles the index question, and ESB_DISABLE_BOTH should leave the track colour where the thumb was.

@@ -1,8 +1,9 @@
 /*
  * Renders a window with all its visible children into an off-screen bitmap and saves it as a
- * picture file, at full size or shrunk. Paint draws a window's frame and scroll bars straight into
- * the target. It then copies the client area into a bitmap of its own, has the window print its
- * client part there, paints the children into that bitmap and copies the result back.
+ * picture file, at full size or shrunk. Paint draws a window's frame, its scroll bars and the corner
+ * where two bars meet straight into the target. It then copies the client area into a bitmap of its
+ * own, has the window print its client part there, paints the children into that bitmap and copies
+ * the result back.
  * PaintChildren goes through the children in Z order and calls Paint for each, so the whole tree
  * is walked. PaintWindow starts this at corner 0,0 in a fresh bitmap, and both savers build on it.
  */
@@ -16,23 +17,45 @@
 
 namespace {
 
-// A bar of a window that stands at that place.
-void PaintBar(HWND window, HDC dc, const RECT& whole, bool isVertical) {
+// Where rgstate of a bar keeps the states of its arrows: of the one at its start, up or left, and of the
+// one at its end, down or right.
+constexpr int FIRST_ARROW = 1;
+constexpr int LAST_ARROW = 5;
+
+// Finds a bar of a window that stands at that place; its rcScrollBar is then where it has to be painted.
+// False for a bar that is not to be drawn at all.
+bool FindBar(HWND window, const RECT& whole, bool isVertical, SCROLLBARINFO& bar) {
     // GetScrollBarInfo needs cbSize set before the call.
-    SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
     const LONG style = isVertical ? WS_VSCROLL : WS_HSCROLL;
-    // A bar the window lacks by style, or whose info cannot be had, is not drawn at all.
+    // The window lacks the bar by style, or its info cannot be had.
     if ((GetWindowLongA(window, GWL_STYLE) & style) == 0 ||
         !GetScrollBarInfo(window, isVertical ? OBJID_VSCROLL : OBJID_HSCROLL, &bar)) {
-        return;
+        return false;
     }
     RECT onScreen;
     GetWindowRect(window, &onScreen);
-    RECT place = bar.rcScrollBar;
     // rcScrollBar is in screen coordinates; moving it by the offset between whole and the window's
     // screen rectangle puts it at the same place relative to whole.
-    OffsetRect(&place, whole.left - onScreen.left, whole.top - onScreen.top);
+    OffsetRect(&bar.rcScrollBar, whole.left - onScreen.left, whole.top - onScreen.top);
+    return true;
+}
+
+// A thumb with no length means that there is nothing to scroll, so neither arrow is enabled. Otherwise
+// each arrow has a state of its own, as EnableScrollBar can disable just one direction.
+bool IsArrowEnabled(const SCROLLBARINFO& bar, int arrow) {
+    return bar.xyThumbBottom > bar.xyThumbTop && (bar.rgstate[arrow] & STATE_SYSTEM_UNAVAILABLE) == 0;
+}
+
+// One arrow button; kind is the DFCS_SCROLL... value of its direction.
+void PaintArrow(HDC dc, RECT place, UINT kind, bool isEnabled) {
+    const UINT state = isEnabled ? 0 : DFCS_INACTIVE;
+    DrawFrameControl(dc, &place, DFC_SCROLL, kind | state);
+}
+
+// A bar that FindBar found.
+void PaintBar(HDC dc, const SCROLLBARINFO& bar, bool isVertical) {
+    const RECT& place = bar.rcScrollBar;
     FillRect(dc, &place, GetSysColorBrush(COLOR_SCROLLBAR));
     // A span along the bar's length, counted from its start: across for a horizontal bar, down for
     // a vertical one.
@@ -43,22 +66,30 @@
     const int length = isVertical ? place.bottom - place.top : place.right - place.left;
     // The arrow buttons are dxyLineButton long at each end; for a vertical bar 100 long with
     // buttons of 17, first is 0..17 and last is 83..100.
-    RECT first = piece(0, bar.dxyLineButton);
-    RECT last = piece(length - bar.dxyLineButton, length);
-    // The thumb offsets are from the bar's start; a thumb with no length draws both arrows
-    // inactive and no thumb.
-    const UINT state = bar.xyThumbBottom > bar.xyThumbTop ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(dc, &first, DFC_SCROLL, (isVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
-    DrawFrameControl(dc, &last, DFC_SCROLL, (isVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
-    if (state == 0) {
+    const RECT first = piece(0, bar.dxyLineButton);
+    const RECT last = piece(length - bar.dxyLineButton, length);
+    const bool isFirstEnabled = IsArrowEnabled(bar, FIRST_ARROW);
+    const bool isLastEnabled = IsArrowEnabled(bar, LAST_ARROW);
+    PaintArrow(dc, first, isVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, isFirstEnabled);
+    PaintArrow(dc, last, isVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, isLastEnabled);
+    // The thumb offsets are from the bar's start. A bar that scrolls in neither direction has no
+    // thumb; one that still scrolls in one direction keeps it.
+    if (isFirstEnabled || isLastEnabled) {
         RECT thumb = piece(bar.xyThumbTop, bar.xyThumbBottom);
         DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
 }
 
+// The square that two bars leave free where they meet. It is as wide as the vertical bar and as high as
+// the horizontal one, on whichever side the vertical bar stands.
+void PaintCorner(HDC dc, const RECT& vertical, const RECT& horizontal) {
+    const RECT corner{vertical.left, horizontal.top, vertical.right, horizontal.bottom};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
+}
+
 void PaintFrame(HWND window, HDC dc, const RECT& whole) {
     // With BF_ADJUST each edge shrinks edge inward, so a static edge sits inside a client edge and
-    // the border frame inside both; the bars are still placed from whole.
+    // the border frame inside both; the bars and their corner are still placed from whole.
     RECT edge = whole;
     const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
@@ -70,8 +101,20 @@
     if ((GetWindowLongA(window, GWL_STYLE) & WS_BORDER) != 0) {
         FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
     }
-    PaintBar(window, dc, whole, true);
-    PaintBar(window, dc, whole, false);
+    SCROLLBARINFO vertical{};
+    SCROLLBARINFO horizontal{};
+    const bool hasVertical = FindBar(window, whole, true, vertical);
+    const bool hasHorizontal = FindBar(window, whole, false, horizontal);
+    if (hasVertical) {
+        PaintBar(dc, vertical, true);
+    }
+    if (hasHorizontal) {
+        PaintBar(dc, horizontal, false);
+    }
+    // With a single bar there is no corner: the bar takes the whole side.
+    if (hasVertical && hasHorizontal) {
+        PaintCorner(dc, vertical.rcScrollBar, horizontal.rcScrollBar);
+    }
 }
 
 // Declared ahead because Paint and PaintChildren call each other.
@@ -134,8 +177,8 @@
     // Starting from what is already under the client lets the parent show through wherever the
     // window does not paint.
     BitBlt(dc.Get(), 0, 0, size.cx, size.cy, target, inside.x, inside.y, SRCCOPY);
-    // Only the client and its background are asked for: the frame came from PaintFrame and the
-    // children come from PaintChildren.
+    // Only the client and its background are asked for: the frame, the bars and their corner came
+    // from PaintFrame and the children come from PaintChildren.
     SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc.Get()), PRF_ERASEBKGND | PRF_CLIENT);
     PaintChildren(window, dc.Get());
     BitBlt(target, inside.x, inside.y, size.cx, size.cy, dc.Get(), 0, 0, SRCCOPY);
